The window screenshot tool always takes its whole set: six images, each in light and dark. Someone adjusting just the shortcuts sheet or the store failure dialog still gets all twelve PNG files rewritten, including those they did not mean to touch. Let the command line optionally name the images to take, after the sample file, by the names they are saved under without the look. A named image should come out in both looks. A name the tool does not know should stop the run with exit code 2 and list the valid names. Without names the run stays as it is today.

The program accepts exactly two arguments, because the check is `argc != 3` and anything else prints the usage line and returns 2. After that there is no choice left. The first window gives three images, the window on the sample store gives two, and the failure dialog gives one. Each of the six is saved once per look, so a run writes twelve PNG files.

That is awkward for the work this tool serves. A person who changes the wording of the shortcuts sheet wants two files, `window-shortcuts-light.png` and `window-shortcuts-dark.png`. Today they also get ten others written over whatever the output folder held. If those files are kept for comparison, unrelated images may change as well and have to be sorted out by hand.

I want optional image names after the sample path. The natural vocabulary is the string each `save` call already passes as `name`, such as `window-chart-readout`, since a person can read it off the file by dropping the look and the extension. Numbers or a separate set of short labels would need a mapping that nobody remembers. I also leave the look out of the names: the guides are meant to be seen light and dark together, so one name stands for both files.

The filter has to act in two places. Inside `save`, an image that is not wanted must not be written, and skipping it has to return true. The callers combine the result with `&& saved`, and false there means a PNG could not be written, which would turn a successful partial run into exit code 1. Around each window, a check that at least one of its images is wanted avoids building a `RootView` or a `StoreFailureDialog` that nobody will photograph. A small helper, `wantsAny`, answers that from the list of names belonging to the window.

The order inside `save` matters. I keep `settleForScreenshot()` ahead of the test for the name, so a skipped image still lets the window lay out and paint at the same point as in a full run. The steps between the images also stay unconditional within a window. For example, the read-out is still shown at point 40 before `showShortcuts()` runs, so the sheet asked for alone has the same chart behind it as the sheet from a full run. Skipping the settling would save very little time and could make a single image differ from its counterpart in the full set.

A mistyped name must not pass quietly. If `window-shortcut` were simply matched against nothing, the program would build no window, write no file and return 0, which looks like success. I therefore check each name against the complete list while reading the arguments, and for an unknown one print the name together with the valid ones and return 2, the code already used for a bad command line. This happens before the stores are opened, so the mistake costs nothing. The same answer covers `window-shortcuts-dark`, a likely slip when someone copies a file name, and the printed list shows the correct form.

Two example command lines show the difference. With `shots sample.csv window-shortcuts`, `argc` is 4, so the present check prints the usage line and returns 2. With the new code, `wanted` holds that one name, the first-run window and the dialog are skipped, and the sample window is built once per look. The read-out image is passed over, and the two shortcuts files are written. With `shots sample.csv`, `argc` is 3 under both versions. The new code finds no names, sets `wanted` to `allImages`, and every `save` call writes as it does now.

The one behaviour that changes for an existing command line is the case of surplus arguments. These get the usage text today, and from now on they are read as image names, so a stray word gets the message about an unknown image instead. The exit code is 2 either way. Fewer than two arguments still print the usage line, which now mentions the optional names, and the comments on the exit codes and at the top of the program have to say the same.

There is a cost: the names stand both in the lists and in the `save` calls. Someone who adds an image and forgets the list would find it missing even from a full run, because `wanted` is then exactly `allImages`. I accept that and state it in the comment above the lists, since the lists are needed anyway for the error message and for deciding which windows to build. Repeating a name on the command line is harmless, as the list is only asked whether it contains a name.

This program is not a test, so checks of the change would be runs under a display server. The useful ones are a run without names that writes all twelve files, a run with `window-store-failure` into an empty folder that leaves exactly two files and returns 0, and a run with an unknown name that returns 2 and writes no image. It is also worth comparing a shortcuts image taken alone with the one from a full run, since that pins down the decision to keep the settling and the intermediate steps.

@@ -1,7 +1,10 @@
-// window_screenshot <out-dir> <sample.csv>: the window's guides, light and dark, as PNG files:
+// window_screenshot <out-dir> <sample.csv> [<image>...]: the window's guides, light and dark, as
+// PNG files:
 // the first run on an empty store (each tab), the chart with its read-out and legend, the keyboard
 // shortcuts sheet, and the dialog of a store that cannot be opened. Not a test: run it under
 // a display server in a scratch home (scripts/window-screenshots does both).
+// Image names, as in the files but without the look ("window-shortcuts"), limit the run to those
+// images; without any, all are taken.
 #include "ScreenshotRun.h"
 
 #include "app/ContentView.h"
@@ -12,14 +15,26 @@
 #include "views/dashboard/ChartReadout.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+// Whether the run takes at least one of a window's images, so that the window must be built.
+bool wantsAny(const QStringList& wanted, const QStringList& images)
+{
+    return std::any_of(images.begin(), images.end(), [&wanted](const QString& image) { return wanted.contains(image); });
+}
+
 // Settles pending layout and paint work before grabbing, then writes
 // "<out-dir>/<name>-<look>.png", e.g. "shots/window-shortcuts-dark.png"; returns false only when
-// the PNG cannot be written.
-bool save(QWidget& widget, const QString& outDir, const QString& name, const QString& look)
+// the PNG cannot be written. An image that is not wanted is settled but not written, so that the
+// images after it look as they do in a full run.
+bool save(QWidget& widget, const QString& outDir, const QString& name, const QString& look, const QStringList& wanted)
 {
     settleForScreenshot();
+    if (!wanted.contains(name))
+        return true;
     return widget.grab().save(QStringLiteral("%1/%2-%3.png").arg(outDir, name, look), "PNG");
 }
 } // namespace
@@ -28,12 +43,30 @@
 {
     QApplication app(argc, argv);
     prepareScreenshotApplication();
-    // Exit codes: 2 for a wrong argument count, 1 when a store or the sample import fails, and 1
-    // at the end if any image failed to save.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshot <out-dir> <sample.csv>\n");
+    // The images of each window, by name; an image missing here is never written.
+    const QStringList firstRunImages{QStringLiteral("window-first-run"), QStringLiteral("window-first-run-entries"),
+                                     QStringLiteral("window-first-run-comparison")};
+    const QStringList sampleImages{QStringLiteral("window-chart-readout"), QStringLiteral("window-shortcuts")};
+    const QStringList dialogImages{QStringLiteral("window-store-failure")};
+    const QStringList allImages = firstRunImages + sampleImages + dialogImages;
+    // Exit codes: 2 for missing arguments or an unknown image name, 1 when a store or the sample
+    // import fails, and 1 at the end if any image failed to save.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: window_screenshot <out-dir> <sample.csv> [<image>...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allImages.contains(name)) {
+            std::fprintf(stderr, "window_screenshot: no image \"%s\"; the images are %s\n", argv[i],
+                         qPrintable(allImages.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = allImages;
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     auto empty = PersistentContainer::openInMemory();
     auto sample = PersistentContainer::openInMemory();
@@ -52,20 +85,20 @@
         // The palette is set before any window of this pass is built, so every widget below is
         // drawn in it.
         QApplication::setPalette(palette);
-        {
+        if (wantsAny(wanted, firstRunImages)) {
             RootView window(empty.value()->viewContext(), AppCommands{});
             window.resize(1180, 760);
             window.show();
             window.focusStartingField();
             // Calling save before "&& saved" keeps every later image being attempted after one
             // fails, while saved stays false from then on.
-            saved = save(window, outDir, QStringLiteral("window-first-run"), look) && saved;
+            saved = save(window, outDir, QStringLiteral("window-first-run"), look, wanted) && saved;
             window.showTab(1);
-            saved = save(window, outDir, QStringLiteral("window-first-run-entries"), look) && saved;
+            saved = save(window, outDir, QStringLiteral("window-first-run-entries"), look, wanted) && saved;
             window.showTab(2);
-            saved = save(window, outDir, QStringLiteral("window-first-run-comparison"), look) && saved;
+            saved = save(window, outDir, QStringLiteral("window-first-run-comparison"), look, wanted) && saved;
         }
-        {
+        if (wantsAny(wanted, sampleImages)) {
             RootView window(sample.value()->viewContext(), AppCommands{});
             window.resize(1180, 760);
             window.show();
@@ -76,16 +109,18 @@
             // read-out is drawn over the laid-out chart.
             settleForScreenshot();
             chart->readout()->showAt(40);
-            saved = save(window, outDir, QStringLiteral("window-chart-readout"), look) && saved;
+            saved = save(window, outDir, QStringLiteral("window-chart-readout"), look, wanted) && saved;
             window.showShortcuts();
-            saved = save(window, outDir, QStringLiteral("window-shortcuts"), look) && saved;
+            saved = save(window, outDir, QStringLiteral("window-shortcuts"), look, wanted) && saved;
         }
+        if (!wantsAny(wanted, dialogImages))
+            continue;
         StoreFailureDialog dialog(QStringLiteral("Unresolved Core Data error file is not a database, "),
                                   QStringLiteral("/home/ada/.local/share/Corvanta/Corvanta.sqlite"));
         // The recovery button only needs to appear in the image, so its action does nothing.
         dialog.addRecovery(QStringLiteral("Restore From Backup\u2026"), [] {});
         dialog.show();
-        saved = save(dialog, outDir, QStringLiteral("window-store-failure"), look) && saved;
+        saved = save(dialog, outDir, QStringLiteral("window-store-failure"), look, wanted) && saved;
     }
     return saved ? 0 : 1;
 }
